The link latency benchmark takes a frame's send time only after the whole frame is written, so a frame can reach the window before its send time exists. Such a frame is silently skipped. These are the fastest deliveries, so the reported median is biased upward.

Every intact frame that reaches the window after the settling point should be measured, however quickly it arrives. Latency should count from just before the frame's last byte is written, and the file's description should say so. A body whose checksum matches but whose frame number was never sent should count as bad.

The instrument thread writes a complete frame in a loop, and only then takes `sentLock` and pushes `Clock::now()` onto `sent`. From the moment the last byte goes into the pseudo-terminal, the port and the event loop are free to deliver the frame. Nothing orders that delivery after the push. The window side knows this, because its comment says that a frame can arrive before its entry exists, and it handles the case by returning `true` without measuring.

The skip avoids an out-of-range read, but it damages the result. The frames that lose the race are the ones the link delivered fastest, or the ones where the instrument thread was preempted between the write and the push. Leaving them out removes samples from the low end of the distribution, which pushes the median up. Since the skipped frames are not counted anywhere, someone reading the output has no hint that it happened.

A second symptom has the same cause. The send time is read after `write` has returned, so it can be later than the real arrival. The window probably takes its arrival time before it looks up the send time. If so, an entry pushed between those two moments gives a negative latency. A send time that is always taken before the frame can be complete rules that out as well.

Take a run where `sent` holds 500 entries, for frames 0 to 499, and frame 500 has just been written. If the window looks up frame 500 before the push, the test `500 >= 500` is true and the frame disappears. With the send time stored ahead of the last byte, `sent` already has 501 entries when frame 500 can first be complete. The test becomes `500 >= 501`, which is false, and the frame goes on to be measured.

One alternative is to keep early arrivals in a pending list and match them once the send time appears. That saves the samples, but they would still be paired with a time taken too late, so many of them would come out negative and need clamping. Another is to store the time before writing any of the frame. That is safe too, but the figure would then include the time to push the whole frame into the terminal, which moves it away from what the benchmark describes. Holding back only the last byte keeps the start point as close as possible to the one documented today, because the window cannot receive an intact frame without that byte.

The start point does move slightly. It used to be the moment after `write` returned, and it becomes the moment just before the one-byte write, so that small write now belongs to the latency. If the terminal's buffer happens to be full at exactly that byte, the wait for room counts too. I accept that, because the byte really is not delivered during the wait. The comment at the top of the file has to state the new start point, otherwise it would describe a different measurement.

Writing in two steps means the partial-write loop is needed twice, so I move it into a small helper, `WriteAll`, that reports whether everything went out. `EncodeFrame` produces 279 bytes. If the first `write` takes 200 of them today, the loop goes round again for the remaining 79. With the helper, the first step covers 278 bytes, so the same short write is followed by one of 78, and the last byte goes out separately after the send time is stored. A `write` that returns zero or less still abandons the frame, as it does now, and the held-back byte is then not sent on its own.

The numbering must survive such a failure. Frame `n` finds its time at `sent[n]`, so each pass has to store exactly one entry whether or not the write succeeded, and the store therefore stays outside the success check. Order matters inside the lock as well. `push_back(Clock::now())` reads the clock first and may then reallocate the vector, and that copying would now fall inside the measured interval. Creating the entry first and assigning the time second keeps the reallocation out of the figure.

Once every number the instrument sends has an entry in time, the range check means something different. An `X` value beyond the list can only come from a damaged body whose one-byte checksum happens to match, for instance after an abandoned frame. If such a body carries 4000000000 in `X`, it is passed over today as if it were good. It should increment `bad` and return `false`, and the comment on `bad` has to cover that case. The check itself stays, because it still protects the index.

There is probably no automated test around this, since it is a program run by hand. If one is written, it should pin down that intact frames sent after settling are each measured when they reach the window, that no latency is negative, and that a checksum-valid body with an unsent number raises `bad` by one. Delaying the instrument thread right after its last write would expose the present loss reliably, and should have no effect on the count afterwards.

@@ -1,6 +1,7 @@
-// Latency of the link over a real pseudo-terminal: from the moment the last
-// byte of a frame has been written by the instrument side to the moment the
-// frame reaches the window. Run by hand: link_latency [frames] [gap-ms].
+// Latency of the link over a real pseudo-terminal: from the moment just before
+// the instrument side writes the last byte of a frame to the moment the frame
+// reaches the window. The write of that one byte is part of the latency.
+// Run by hand: link_latency [frames] [gap-ms].
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -34,7 +35,8 @@
                 std::mutex& sentLock)
       : loop_(loop), wanted_(wanted), sent_(sent), sentLock_(sentLock) {}
 
-  // latenciesUs holds microseconds; bad counts bodies that failed to decode.
+  // latenciesUs holds microseconds; bad counts bodies that failed to decode or that carry the
+  // number of a frame never sent.
   std::vector<double> latenciesUs;
   std::size_t bad = 0;
 
@@ -64,9 +66,13 @@
     Clock::time_point sentAt;
     {
       std::lock_guard lock(sentLock_);
-      // The instrument thread records a frame's send time only after writing the frame, so a frame
-      // can arrive before its entry exists. Such a frame is skipped rather than read out of range.
-      if (m.TristimulusX >= sent_.size()) return true;
+      // The instrument thread records a frame's send time before it writes the frame's last byte,
+      // so an intact frame always finds its entry here. A number beyond the list was never sent:
+      // the body is damaged although its checksum matched.
+      if (m.TristimulusX >= sent_.size()) {
+        ++bad;
+        return false;
+      }
       sentAt = sent_[m.TristimulusX];
     }
     // Frames written before the run opened the port waited in the terminal.
@@ -89,6 +95,17 @@
   bool receiving_ = false;
   Clock::time_point settled_;
 };
+
+// Writes all of bytes to fd. A write may take only part of what it is given, so writing repeats
+// until everything is out. Returns false when write fails; the rest is then left unsent.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,18 +148,18 @@
     for (std::uint32_t n = 0; !stop; ++n) {
       fields.x = n;
       const auto frame = EncodeFrame(fields);
-      std::size_t done = 0;
-      // A write may take only part of the frame, so writing repeats until the whole frame is out
-      // or write returns an error.
-      while (done < frame.size()) {
-        const auto wrote = ::write(master, frame.data() + done, frame.size() - done);
-        if (wrote <= 0) break;
-        done += static_cast<std::size_t>(wrote);
-      }
+      const std::span<const std::uint8_t> bytes(frame);
+      // The last byte is held back until the send time is stored. The frame is not complete
+      // without that byte, so it cannot reach the window ahead of its send time.
+      const bool begun = WriteAll(master, bytes.first(bytes.size() - 1));
       {
         std::lock_guard lock(sentLock);
-        sent.push_back(Clock::now());
+        // The entry is made first and stamped second, so growing the list is not measured.
+        sent.emplace_back();
+        sent.back() = Clock::now();
       }
+      // After a failed write the frame is abandoned, and its last byte is not sent alone.
+      if (begun) WriteAll(master, bytes.last(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
   });
